When the system briefly runs out of memory or buffer space while the OSC receiver is waiting for or reading a datagram, the receive loop ends and the status becomes "error". Input then stays dead until someone stops and starts the receiver, even though the shortage may be over a moment later. During a show that is a poor trade.

The receiver should ride out such a shortage for about five seconds, stay "listening" and put a warning in the log. A shortage that lasts longer, and any other socket failure, should still end in "error". A stop must not be delayed by the waiting.

In `serve`, the loop calls `srv->wait(POLL_SEC)` and then `srv->receive(buf, sender)`, and both sit directly inside the one `try` that surrounds the whole `while`. `UdpListener` throws `std::system_error` when polling or reading fails. Any such exception therefore leaves the loop, reaches the `std::exception` handler and, if `server == srv` still holds, sets the status to "error". Nothing distinguishes a broken socket from a kernel that is short of memory for an instant.

That distinction matters because of what follows the failure. The comment in the handler says that `server` is left in place, so `start` does nothing until `stop` has cleared it. A single ENOMEM from polling therefore costs the operator a manual stop and start, although the socket is still bound and the next poll would probably succeed.

I limit the retry to two conditions, `std::errc::not_enough_memory` and `std::errc::no_buffer_space`. They describe the state of the system rather than of the socket, so repeating the call makes sense. Something like EBADF does not heal, and retrying it would only delay the report. Comparing with `std::errc` also avoids depending on which error category the listener uses. I leave EINTR out, because an interrupted call is probably repeated inside `UdpListener` already; that still has to be checked there.

The obvious alternative is to let the loop fail and reopen the listener automatically. That would give up a port that is still held, and another program could take it in between. It would also mean publishing a new `server` from the serving thread, whereas today only the caller's thread does that in `start`. Keeping the same socket is simpler, and datagrams that arrive during a pause can wait in the socket's own buffer as far as it has room.

The wait and the read move into a helper, `next_datagram`, with its own `try`. `handle` stays outside that `try`, so whatever might escape from handling a message cannot be mistaken for a receive failure. The second shutdown test moves along with the read, so a datagram that arrives together with a stop is still not handled. The helper returns no size when the wait runs out, when a stop came, when nothing could be read or after a pause, and the loop simply goes round again.

A retry needs a pause, since a poll that fails with ENOMEM probably returns at once and the loop would otherwise spin. The pause must not hold up `stop`, and a plain sleep would do exactly that. The worker already hands its body a stop event, which the closure in `start` ignores at present. Waiting on that event for `RETRY_SEC` lets the join end the pause early. `srv->shutdown()` comes before the join, so a pause that is cut short finds the shutdown request at the next loop test and the loop ends.

The count of failures in a row is a local variable in `serve`, passed by reference, and not a member of `Core`. A thread that outlasts its `stop` shares `Core` with the thread of a newer run, so a plain integer there could be written by both without a lock. The count returns to 0 after every round that completes without an exception, including an idle one, so separate shortages hours apart do not add up.

Take one ENOMEM from `wait` followed by normal operation. At present the exception leaves the loop, the status becomes "error" and `error` holds the description. With the helper, `failures` goes from 0 to 1, a warning is logged, the thread pauses for 0.5 s, and the next good round sets `failures` back to 0 while the status stays "listening". With EBADF, `passing` returns false and the exception is rethrown, so the result is the same "error" as now.

If ENOMEM never goes away, `RETRIES` allows ten pauses of 0.5 s, and the eleventh failure in a row is rethrown. The "error" status then appears about five seconds later than it does today, which is the one cost a caller can notice. For the warning I use `log_repeated`, which lets one record of a kind through per ten seconds and counts the rest, so a flapping shortage does not fill the log. The status fields stay untouched while retrying, because "listening" is still true of the socket and an error text beside it would contradict it.

A test should make polling fail with ENOMEM once and check that the next datagram still reaches the sink with the status at "listening". It should also check that eleven failures in a row give "error", that EBADF gives "error" without a retry, and that a `stop` during a pause returns well before the 0.5 s are up. Producing these failures probably needs a substitute for the system call in the test build, since a healthy socket does not produce them on demand.

@@ -3,8 +3,9 @@
  * as an event. Core holds what the serving thread uses and is owned jointly by the Receiver and
  * the worker's closure, so a thread that outlasts stop still has valid state. start publishes the
  * listener in Core and gives the thread a weak reference; serve then passes each datagram to
- * handle, which filters, decodes and calls on_message. stop takes the listener out of Core, which
- * is how a repeated stop and a late failure of an old thread are told apart from the current run.
+ * handle, which filters, decodes and calls on_message. A short lack of system memory only makes
+ * serve pause and read again. stop takes the listener out of Core, which is how a repeated stop
+ * and a late failure of an old thread are told apart from the current run.
  */
 #include "brenvik/osc/receiver.h"
 
@@ -26,6 +27,17 @@
 // The server the calling thread serves, if it is a serving thread: tells a stop from the sink
 // without touching the worker that start may still be setting up.
 thread_local const UdpListener *serving = nullptr;
+
+// A receive that fails for lack of system memory is tried again this many times in a row, with
+// this pause before each: about five seconds until the loop gives up.
+constexpr int RETRIES = 10;
+constexpr double RETRY_SEC = 0.5;
+
+// True for a shortage of the system, where the same call can succeed a moment later. Any other
+// failure is one of the socket itself and does not heal.
+bool passing(const std::system_error &e) {
+    return e.code() == std::errc::not_enough_memory || e.code() == std::errc::no_buffer_space;
+}
 } // namespace
 
 FirstArg first_arg(const std::vector<OscArg> &args) {
@@ -119,26 +131,50 @@
         }
     }
 
+    // One round of the loop: the size of the datagram read into buf, or none when the wait ran
+    // out, a stop came, nothing could be read or a passing failure was waited out. failures counts
+    // those in a row; it belongs to the calling loop, since a thread left behind by a stop shares
+    // this Core with the next one. Throws what a retry cannot mend.
+    std::optional<std::size_t> next_datagram(UdpListener &srv, const Event &stop,
+                                             std::vector<char> &buf, std::string &sender,
+                                             int &failures) {
+        try {
+            std::optional<std::size_t> n;
+            // The second shutdown test keeps a datagram that arrives together with a stop from
+            // being handled.
+            if (srv.wait(POLL_SEC) && !srv.shutdown_requested())
+                n = srv.receive(buf, sender);
+            failures = 0;
+            return n;
+        } catch (const std::system_error &e) {
+            if (!passing(e) || failures >= RETRIES)
+                throw;
+            ++failures;
+            log_repeated(LogLevel::warning,
+                         "OSC: 受信に一時的に失敗しました（少し待って読み直します）", describe(e));
+        }
+        // On the stop event, so that a stop does not have to sit out the pause.
+        stop.wait_for(RETRY_SEC);
+        return std::nullopt;
+    }
+
     // The loop holds the only other reference to its server: if a stop gives up waiting, the
     // socket closes as the loop ends, never under a poll of this thread. A stop that came first
     // leaves nothing to serve.
-    void serve(const std::weak_ptr<UdpListener> &weak) {
+    void serve(const std::weak_ptr<UdpListener> &weak, const Event &stop) {
         const std::shared_ptr<UdpListener> srv = weak.lock();
         if (!srv)
             return;
         std::vector<char> buf(MAX_DATAGRAM);
         std::vector<DecodedMessage> messages;
         std::string sender;
+        int failures = 0;
         // Must be set before the first sink call, or a stop made from the sink would not recognise
         // its own thread and would try to join it.
         serving = srv.get();
         try {
             while (!srv->shutdown_requested()) {
-                // The second shutdown test keeps a datagram that arrives together with a stop from
-                // being handled.
-                if (!srv->wait(POLL_SEC) || srv->shutdown_requested())
-                    continue;
-                if (const auto n = srv->receive(buf, sender))
+                if (const auto n = next_datagram(*srv, stop, buf, sender, failures))
                     handle(std::string_view(buf.data(), *n), sender, messages);
             }
         } catch (const std::exception &e) {
@@ -146,7 +182,8 @@
             std::lock_guard g(lock);
             // After a stop, server is null or belongs to a newer run, so an old thread's failure
             // does not overwrite that status. server is left in place, which means start does
-            // nothing until stop has cleared it.
+            // nothing until stop has cleared it. A failure that next_datagram waits out never gets
+            // here, so the status stays "listening" meanwhile.
             if (server == srv) {
                 status = "error";
                 error = describe(e);
@@ -199,8 +236,11 @@
     // The closure must not capture this, since the thread can outlast the Receiver. A strong
     // reference to the listener here would keep the socket open for as long as the Worker object
     // exists.
-    _thread = std::make_unique<Worker>("quorvel-osc-in", [core = _core, weak = std::weak_ptr(srv)](
-                                                             const Event &) { core->serve(weak); });
+    // The stop event only cuts a pause short; the loop ends on the listener's shutdown request.
+    _thread = std::make_unique<Worker>(
+        "quorvel-osc-in", [core = _core, weak = std::weak_ptr(srv)](const Event &stop) {
+            core->serve(weak, stop);
+        });
     {
         // Published before the thread starts: a failure in serve then finds its own server here,
         // and "listening" cannot overwrite the "error" it sets.
@@ -225,7 +265,8 @@
     }
     if (!srv)
         return;
-    // Comes before the join, since the loop ends only once it sees the shutdown request.
+    // Comes before the join, since the loop ends only once it sees the shutdown request. The join
+    // also wakes a loop that pauses after a failed read, which must then find the request.
     srv->shutdown();
     // A thread cannot join itself. _thread stays set in this case, and the next start waits for
     // it.
